The login window looks the same at a shift change as at start-up. It does not say that a shift is being handed over, who is on duty or since when. It also does not say that Cancel keeps that operator on duty while the close box ends the program.

At a shift change, the window should announce the handover, name the operator on duty with the start time, and say what OK does for the chosen name and what Cancel and the close box do. Logging in again under the same name must not restart the shift time. The start-up window should look as it does now.

The window serves two situations that differ a lot for the person in front of it. At start-up nobody is logged in, and leaving without a login ends the program. At a shift change somebody is on duty, and Cancel has to leave that operator logged in. The code knows the difference, because btnCancelClick() compares editMode with "hb" and sets m_flag to "1" only in that case. Nothing on the window shows it.

paintEvent() draws the same line, "操作员登录  " followed by prodVersion, in both modes. The grid holds the operator list, the password box, lMsg and the two buttons, and none of them mentions loginAName. A clerk at a handover therefore cannot read from the window who is on duty, or that Cancel is harmless this time.

The close box makes this worse. The header describes the rule: closing the window without a login ends the program, and only Cancel or Esc during a shift change is exempt. So two gestures that usually mean the same thing have very different results at a handover. I do not want to change that rule here, since it is stated as intended. I want the window to state it before the clerk chooses.

I put the information in a label directly above the buttons, because most of it describes what the buttons do. It has three lines: who is on duty and since when, what OK means for the chosen name, and what Cancel and the close box mean. The painted banner only changes its small line to "操作员交接班  " with the version. Painting all the text in the banner would be possible, but the banner is 96 pixels high and already carries two lines of text.

The class declaration stays as it is, so the label cannot become a member beside lMsg. I give it the object name "lDuty" and look it up with findChild() in the two methods that need it. The constructor always creates it, so the lookup always succeeds. The start time goes into a file-level variable, which is enough because it describes the operator of the whole program, as loginAName does.

The start time must change together with loginAName, otherwise the window could pair one operator with another's time. So btnOKClick() sets loginDutySince immediately before it assigns loginAName. It does so only when the name differs or no time has been recorded yet. If the operator on duty types their own password again, no shift has changed hands, and restarting the clock would contradict the line that says "不换班".

Take an example where OP1 logs in at 08:02 and the shift change window opens at 16:00 on the same day. Under the present code the banner reads "操作员登录  " plus the version, the window is 430 by 290, and OP1 appears at most as one entry of the list. Under the new code the banner reads "操作员交接班  " plus the version, and the first line of the label is "当班：OP1（自 08:02 起）".

The second line follows the list. With OP1 chosen it is "确定(F5)：OP1 重新登录，不换班", and with OP2 chosen it becomes "确定(F5)：由 OP2 接班". The third line is always "取消(Esc)：继续当班；关闭窗口：退出程序". If OP2 then logs in at 16:01, the next handover shows OP2 since 16:01. If OP1 logs in again instead, it still shows 08:02.

The second line belongs in comAdminPropertiesChange(), which already runs when the chosen operator changes and which formActivate() also calls directly. I set the text before the method queries the password, so the line matches the chosen name even if that query fails. At start-up the method skips this step, and lMsg is handled exactly as before.

The fixed height of 290 probably has little room left for three more lines. I therefore keep 430 by 290 as the base size and let formActivate() add the label's size hint and the grid's vertical spacing at a shift change. With a label 48 pixels high and a spacing of 10, for instance, the window becomes 430 by 348. The text is always three lines long, so choosing another operator never requires a new height. The size has to be set before move(), because the centring uses rect().

The window is probably a kept instance that is shown repeatedly, so the start-up state has to be restored as well as left. For that reason formActivate() sets both the label's visibility and the window size on every showing, not only in the "hb" case. While the label is hidden, its grid row takes neither height nor spacing, so moving the buttons from row 3 to row 4 does not shift them in the start-up window.

Operator names come from the database, so their length and characters are not under my control. Each name is shortened to 110 pixels with an ellipsis for display, while the comparison with loginAName uses the full names. The label shows plain text, so a name with an angle bracket is not taken for markup. Its horizontal size policy is Ignored, which keeps a wide line from changing the grid's columns. A shift that began on an earlier day shows the month and day beside the time, since "22:00" alone would be ambiguous the next morning.

The "hb" comparison would now be needed in four places, so I move it into loginIsShiftChange() and let btnCancelClick() use it too. The label promises that Cancel keeps the operator on duty, and sharing one test ensures that the promise and the behaviour cannot drift apart. What Cancel does is unchanged. I also leave the window caption and the button texts alone, so that anything recognising the window by them continues to work.

A test can set loginAName and editMode, call formActivate(), and read the child label "lDuty". It should pin down that the label is hidden and the size is 430 by 290 with an empty editMode, and that the label is not hidden and the window is taller with "hb". It should also check that the second line changes when another operator is chosen, and that a later activation without "hb" returns to the base size. A further case should log in twice under one name and check that the first line keeps its time. The existing call to btnCancelClick() should behave as it does today.

@@ -18,6 +18,8 @@
 #include "shell/tf_skin.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +35,57 @@
 // the fields clear of the painted banner.
 static constexpr int kBannerHeight = 96;
 
+// The size of the window at start-up. A shift change adds the height of the duty lines to it.
+static constexpr int kLoginWidth = 430;
+static constexpr int kLoginHeight = 290;
+
+// The widest an operator name is shown in the duty lines, in pixels; a longer one ends in "…".
+static constexpr int kDutyNameWidth = 110;
+
+// When the operator on duty took over; invalid until the first login of this run. It changes
+// together with loginAName, in btnOKClick().
+static QDateTime loginDutySince;
+
+// Whether the window is shown for a shift change, with an operator on duty, and not at start-up.
+static bool loginIsShiftChange()
+{
+    return editMode == QLatin1String("hb");
+}
+
+// The duty lines of a shift change: who is on duty and since when, what OK does for the operator
+// picked in the list, and what Cancel and the close box do. There are always three lines, so the
+// height of the window does not depend on the pick.
+static QString loginDutyText(const QFontMetrics& fm, const QString& picked)
+{
+    const auto shortName = [&fm](const QString& name) {
+        return fm.elidedText(name, Qt::ElideRight, kDutyNameWidth);
+    };
+
+    QString text = QStringLiteral("当班：") + shortName(loginAName);
+    if (loginDutySince.isValid()) {
+        // A shift that began on an earlier day needs the date beside the time.
+        const bool today = loginDutySince.date() == QDate::currentDate();
+        const QString format = today ? QStringLiteral("hh:mm") : QStringLiteral("MM-dd hh:mm");
+        text += QStringLiteral("（自 ") + loginDutySince.toString(format) + QStringLiteral(" 起）");
+    }
+
+    // The full names are compared: two long ones may look alike once they are shortened.
+    text += QStringLiteral("\n确定(F5)：");
+    if (picked == loginAName)
+        text += shortName(picked) + QStringLiteral(" 重新登录，不换班");
+    else
+        text += QStringLiteral("由 ") + shortName(picked) + QStringLiteral(" 接班");
+
+    text += QStringLiteral("\n取消(Esc)：继续当班；关闭窗口：退出程序");
+    return text;
+}
+
 TF_Login::TF_Login(QWidget* parent) : ui::BaseForm(parent)
 {
     setObjectName(QStringLiteral("F_Login"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(430, 290);
+    setFixedSize(kLoginWidth, kLoginHeight);
 
     auto* l1 = new QLabel(QStringLiteral("用户名称："), this);
     auto* l2 = new QLabel(QStringLiteral("用户密码："), this);
@@ -67,8 +114,19 @@
     grid->addWidget(l2, 1, 0);
     grid->addWidget(tpwd, 1, 1, 1, 2);
     grid->addWidget(lMsg, 2, 1, 1, 2);
-    grid->addWidget(btnOK, 3, 1);
-    grid->addWidget(btnCancel, 3, 2);
+    // The duty lines stand right above the buttons they explain. They are hidden except at a shift
+    // change, and a hidden row takes no room in the grid.
+    auto* lDuty = new QLabel(this);
+    lDuty->setObjectName(QStringLiteral("lDuty"));
+    // Operator names are shown as they are, never read as markup.
+    lDuty->setTextFormat(Qt::PlainText);
+    lDuty->setStyleSheet(QStringLiteral("background: transparent;"));
+    // A wide line must not change the widths of the columns.
+    lDuty->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lDuty->hide();
+    grid->addWidget(lDuty, 3, 0, 1, 3);
+    grid->addWidget(btnOK, 4, 1);
+    grid->addWidget(btnCancel, 4, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -105,12 +163,29 @@
     tpwd->clear();
     tpwd->setFocus();
     m_flag.clear();
+    // Set at every showing, since a start-up window and a shift change may follow each other. The
+    // text is already there from comAdminPropertiesChange(), so the size hint covers all its
+    // lines; the height must be final before the window is centred.
+    auto* lDuty = findChild<QLabel*>(QStringLiteral("lDuty"));
+    const bool shiftChange = loginIsShiftChange();
+    lDuty->setVisible(shiftChange);
+    int height = kLoginHeight;
+    if (shiftChange)
+        height += lDuty->sizeHint().height() + static_cast<QGridLayout*>(layout())->verticalSpacing();
+    setFixedSize(kLoginWidth, height);
     if (auto* s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
 
 void TF_Login::comAdminPropertiesChange()
 {
+    // Before the query, so that the duty lines match the pick even if the query fails.
+    if (loginIsShiftChange()) {
+        auto* lDuty = findChild<QLabel*>(QStringLiteral("lDuty"));
+        // The names are measured in the font of the skin, which the label has once polished.
+        lDuty->ensurePolished();
+        lDuty->setText(loginDutyText(lDuty->fontMetrics(), comAdmin->currentText()));
+    }
     // Cleared first, so the hint disappears when the user goes from an operator without a password
     // to one who has one.
     lMsg->clear();
@@ -140,7 +215,11 @@
     }
     // Stays disabled until the next formActivate().
     btnOK->setEnabled(false);
-    loginAName = q.fieldByName(QStringLiteral("a_name")).asString();
+    const QString aName = q.fieldByName(QStringLiteral("a_name")).asString();
+    // The operator on duty logging in again does not begin a new shift.
+    if (aName != loginAName || !loginDutySince.isValid())
+        loginDutySince = QDateTime::currentDateTime();
+    loginAName = aName;
     loginASn = q.fieldByName(QStringLiteral("a_sn")).asString();
     loginRSn = q.fieldByName(QStringLiteral("r_sn")).asString();
     // The three fields are copied out before the close, since q is the shared query of the data
@@ -159,8 +238,8 @@
 {
     // btn_HbglClick() of the main window sets this mode. The login globals are not touched, so the
     // operator on duty stays logged in; at start-up the flag remains empty and done() ends the
-    // program.
-    if (editMode == QLatin1String("hb"))
+    // program. The duty lines announce this outcome, so they are shown on the same test.
+    if (loginIsShiftChange())
         m_flag = QStringLiteral("1");
     reject();
 }
@@ -194,5 +273,6 @@
     small.setPixelSize(14);
     p.setFont(small);
     p.drawText(QRect(26, 56, width() - 52, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("操作员登录  ") + prodVersion);
-}
+               (loginIsShiftChange() ? QStringLiteral("操作员交接班  ")
+                                     : QStringLiteral("操作员登录  ")) + prodVersion);
+}
